The reader promises that a record it cannot read costs only itself: reading goes on with the other records, and the reader keeps the count and the data types of those it passed over. The chain tests check none of this, so a regression could drop readable records, or report damage in an intact session, unnoticed. Please cover a chain whose middle or last index file has lost its data file. Cover repeated reading, reopening and reaching the end of the chain too, and confirm that reading and seeking an intact chain reports no damage.

DataReader has two getters for damage, get_damaged_record_count and get_damaged_data_types, and its header describes them closely. Records that cannot be read are passed over, each is counted once since the open, and their types are kept. The chain tests check records, at_end and seeks, but they say nothing about damage. The count test, for example, compares c.records with rest(reader) and then expects at_end to be true, yet it would still pass if the reader claimed damage in a perfectly good session.

The simplest honest damage is a data file that is gone. The index file still lists its records, so the reader has to meet them and pass over them. I prefer this to patching index entries. A patched entry depends on the byte layout of an entry and on which fields count as damaged, while a missing file needs only a path. Since the fixture already builds each sub-directory path through directory(i), a small helper beside it can delete one data file by name. The helper asserts that the file really was there, because a mistyped name would otherwise leave the chain intact and make a later failure confusing.

The first new case loses sarvik_sleepstage_y.csv in sub_1, the middle file. That takes away the two stage records at 2005 and 2040. The reader should give the user header, a0, the first stage line and a1, and then go straight on to c0@3000 and c1@3080. The count should be 2 and the damaged types exactly stage_type. Today no check covers that input, so a reader that stopped after a1@1090, or that skipped the records without counting them, would go unnoticed.

Counting once deserves its own step. After the first pass I seek to 0 and read everything again. The records must be the same and the count must still be 2, not 4. The header also says that each damaged data file is reported once on standard output, so the first pass has to print something and the second pass nothing. I do not pin the wording of the warning, because the header gives only its existence and not its text. The open goes inside the first capture, so the check does not depend on whether the warning comes at opening or at reading.

Both getters speak of records passed over since the open, so the same case closes the reader and opens the chain again. Before anything is read, the count and the types must be 0. The first record is the user header in sub_0, which is intact, so opening has no damaged record to pass over at that position.

Damage at the end needs a separate case, because there the promise is about at_end. With sarvik_datafloat_z.dat missing from sub_2, c0 and c1 are both lost. Seeking to 120 ms and reading gives t;7;8;9, and at_end must already be true at that point, with a count of 2 and float_type as the damaged type. I read this record directly instead of through rest, because rest probably stops quietly at a failed read and would hide the very fault I am after. A seek to 151 ms then lands on the lost c1, so at_end must hold again and the count must stay at 2.

The intact chain needs the opposite check. In the count test I expect a count and a type mask of 0 after rest has read each case. In the seek test I expect a count of 0 once the table of seeks has run, since those seeks jump back and forth over all the files. Without these two checks, a reader that counted every skipped record as damaged could still satisfy parts of the new cases.

I leave truncated data files and the interplay of damage with a filter out of this. The header is less explicit about what exactly is counted there, and I do not want a test to settle that by guessing. The new cases need no further include, because the fixture already works with std::filesystem and stdout_of is already in use for captured output.

@@ -85,6 +85,12 @@
 
     std::string directory(int i) const { return dir.path() + "/session/sub_" + std::to_string(i); }
 
+    // Deletes a data file that the index file of sub_i goes on naming.
+    void lose_data_file(int i, const std::string& name) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(directory(i) + "/" + name)) << name;
+    }
+
     // Every record from here on as "bytes@epoch", user headers marked.
     static std::vector<std::string> rest(DataReader& reader)
     {
@@ -143,6 +149,8 @@
         EXPECT_EQ(13u, reader.get_meta_version());
         EXPECT_EQ(reader_session, reader.get_session_id());
         EXPECT_EQ(c.records, rest(reader)) << c.count;
+        EXPECT_EQ(0, reader.get_damaged_record_count()) << c.count;
+        EXPECT_EQ(0u, reader.get_damaged_data_types()) << c.count;
         EXPECT_TRUE(reader.at_end());
         EXPECT_FALSE(reader.read_record().is_valid);
     }
@@ -247,6 +255,49 @@
     EXPECT_EQ((std::vector<std::string> {
                   "H:HDR@1000", "a0@1010", "t;1;2;3\n@1020", "a1@1090", "c0@3000", "c1@3080" }),
         rest(reader));
+}
+
+TEST_F(Chain, RecordsOfAMissingDataFileArePassedOverAndCountedOnce)
+{
+    // Both records of sub_1 are lost with this file; reading goes from a1 on to c0.
+    lose_data_file(1, "sarvik_sleepstage_y.csv");
+    const std::vector<std::string> readable
+        = { "H:HDR@1000", "a0@1010", "t;1;2;3\n@1020", "a1@1090", "c0@3000", "c1@3080" };
+    DataReader reader;
+    EXPECT_NE("", stdout_of([&] {
+        EXPECT_EQ(0, reader.open(index[0], -1));
+        EXPECT_EQ(readable, rest(reader));
+    }));
+    EXPECT_EQ(2, reader.get_damaged_record_count());
+    EXPECT_EQ(stage_type, reader.get_damaged_data_types());
+
+    // A second pass neither reports the file nor counts its records again.
+    ASSERT_EQ(0, reader.seek_ms(0));
+    EXPECT_EQ("", stdout_of([&] { EXPECT_EQ(readable, rest(reader)); }));
+    EXPECT_EQ(2, reader.get_damaged_record_count());
+
+    // The next open starts from nothing.
+    reader.close();
+    ASSERT_EQ(0, reader.open(index[0], -1));
+    EXPECT_EQ(0, reader.get_damaged_record_count());
+    EXPECT_EQ(0u, reader.get_damaged_data_types());
+}
+
+TEST_F(Chain, DamageAtTheEndLeavesNoFailingRead)
+{
+    lose_data_file(2, "sarvik_datafloat_z.dat");
+    DataReader reader;
+    ASSERT_EQ(0, reader.open(index[0], -1));
+    ASSERT_EQ(0, reader.seek_ms(120));
+    // s2 is the last record that can be read, so the reader is at its end right behind it.
+    EXPECT_EQ("t;7;8;9\n", text_of(reader.read_record().data));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(2, reader.get_damaged_record_count());
+    EXPECT_EQ(float_type, reader.get_damaged_data_types());
+    // A seek to the lost c1 passes over it as well.
+    ASSERT_EQ(0, reader.seek_ms(151));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(2, reader.get_damaged_record_count());
 }
 
 TEST_F(Chain, FilterIsCheckedKeptAndObeyedAcrossFiles)
@@ -379,6 +430,9 @@
         }
     }
 
+    // Records that a seek jumps over are not damaged ones.
+    EXPECT_EQ(0, reader.get_damaged_record_count());
+
     // The seeks that follow are refused just past both ends of each range, and the position from
     // this seek must survive them.
     ASSERT_EQ(0, reader.seek_ms(120));
